Several of the dialog benchmarks time something other than the step they are named after. Opening the Effect Browser also counts building the shared test picture and destroying each dialog. The whole-picture commit counts destroying the dialog too, and the wizard's full preview counts leaving that preview as well as showing it. In the control-change benchmarks, the first timed change can be no change at all if the control already holds that value. Each reported time should cover only its own step. Benchmark names stay as they are, but some times will no longer compare with earlier ones.

These benchmarks are only useful if a number belongs to the step in its name. Reading the loops with that in mind, I find two kinds of error. Some timed regions contain work that is not the step, and some timed iterations may contain no work at all. Both have the same root: nobody settled what happens before the first iteration and after the end of each one.

The opening benchmark shows the first kind twice. Its loop passes `Picture()` straight to `InitFromImage`, and the first call of `Picture()` builds the shared bitmap. If `BM_BrowserOpen` is the first benchmark to run, its first iteration therefore fills the whole test picture while the timer runs. Even if the library later repeats the run with more iterations, that inflated first figure feeds its estimate of how many iterations are needed. Under a setting that allows a single iteration, it would be the reported result.

The second problem there is the dialog's lifetime. `browser` is a local of the loop body, so its destructor runs at the closing brace with the timer still going, and every iteration is charged for tearing down a whole dialog. The comment says the time covers the opening path, which is true but incomplete, because it covers the closing path as well.

The commit benchmark has the same lifetime problem, although its comment claims that the time covers only the OK click. The timer is resumed before the click, and nothing stops it again until the next iteration calls `PauseTiming()`. The destructor runs between those two points. After a commit the dialog holds a result that no longer shares its pixels with the source picture, because `TBitmap32` is copy-on-write. With 32-bit pixels, a 24-megapixel result is about 96 million bytes to release. With only three iterations, the destructor is part of all three samples and nothing averages it out.

For the commit I keep the dialog in a `std::optional` declared outside the loop and call `emplace()` inside the section that is already paused. `emplace()` destroys the previous dialog before it constructs the next, so both fall outside the timing and two dialogs never exist at once. The last dialog is destroyed when the function returns, after the loop has ended and the timer has stopped. This needs no second pause.

The opening benchmark cannot use exactly that form, because there the construction is the thing being measured, and an `emplace()` over a live dialog would time the old destructor again. So it empties the optional explicitly at the end of each iteration, between `PauseTiming()` and `ResumeTiming()`, and the next `emplace()` always finds it empty. The picture is fetched into a reference before the loop. I considered building it in `main`, but then a run that only lists the benchmarks would pay for it too, and the benchmark would depend on something done far away from it.

The second kind of error is in the control changes. A Qt slider or check box emits its change signal only when the value really differs, so setting the value it already has recomputes no preview. `BM_WizardNoisePageChange` starts with `i` at 0, and `(0 & 1) != 0` is false, so the first timed call is `setChecked(false)`. If the antialias box starts unchecked, which is probable, that iteration measures almost nothing. The sequence is then nothing, true, false, true, instead of a change every time.

Checking the box once before the loop settles this whatever its default is. The first timed call then goes from true to false, the second from false to true, and so on. I keep the counter and the expression as they are, so only the starting state differs. If the box happened to be checked already, the extra call does nothing and the sequence is still right.

The table-driven browser benchmark needs a general form of the same idea, because it does not know which control a `Move` touches. Calling `Move` once with counter 0 before the loop leaves the control on its first value, and the loop continues with counter 1. For the hue entry the untimed call sets 1000 and the timed calls set 1001, 1000, 1001. Today the timed calls start with 1000, which is a real change only if the bar does not already stand there. An entry whose first value is 0, on a bar that probably starts at 0, is the one that loses its first iteration today. The comments on `Move` and on the table promise one call per timed iteration and a real change for every call, so both have to be reworded.

The full preview benchmark alternates the other way round: each iteration unchecks the box and then checks it, and both transitions are timed. Its comment says so openly, but the name and the purpose are the full preview, and unchecking probably refreshes the ordinary crop preview. The unchecking has to stay, since without it the next check would be no change, so I put it between a pause and a resume. The timed part is then the single `setChecked(true)`.

Pausing and resuming has a small cost of its own, which would matter for a step of a few nanoseconds. These benchmarks report in milliseconds, so I accept it. I leave the pause out of the control-change loops, where one call before the loop is enough. A scoped pause helper would also work, but three short pairs of calls are easy to follow and match what the commit benchmark already does.

The times for opening, for the commit and for the full preview will probably fall without any code in the dialogs being faster, so old and new figures must not be compared directly. I state the rule in the comment at the top so that the next benchmark follows it. There is no assertion to write for a time. What is worth checking is a run limited to one iteration: the noise page should then report the cost of a real preview change instead of a figure near zero.

@@ -2,6 +2,10 @@
 // picture: opening, one control change (the preview is recomputed on its crop only),
 // and, for scale, committing an effect on the whole picture and the wizard's full
 // preview. The dialogs run on Qt's offscreen platform, driven through their controls.
+//
+// Each time covers only the step its benchmark is named after. The work around that step -
+// building the shared picture, bringing a control to its starting value, destroying a
+// dialog - is done outside the loop or with the timer stopped.
 
 #include "features/effect_browser/EffectBrowserDialog.h"
 #include "features/tuning_wizard/TuningWizard.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,14 +48,20 @@
 }
 
 // Each iteration builds a fresh dialog, loads the picture and selects effect 3, so the time covers
-// the whole opening path. Passing the result width to DoNotOptimize keeps that work from being
-// discarded.
+// the whole opening path and nothing else: the shared picture is built before the loop, and the
+// dialog is destroyed with the timer stopped. Passing the result width to DoNotOptimize keeps that
+// work from being discarded.
 void BM_BrowserOpen(benchmark::State& state) {
+    const TBitmap32& picture = Picture();
+    std::optional<TEffectBrowserDialog> browser;
     for (auto _ : state) {
-        TEffectBrowserDialog browser;
-        browser.InitFromImage(Picture());
-        browser.SelectEffect(3);
-        benchmark::DoNotOptimize(browser.Result().Width());
+        browser.emplace();
+        browser->InitFromImage(picture);
+        browser->SelectEffect(3);
+        benchmark::DoNotOptimize(browser->Result().Width());
+        state.PauseTiming();
+        browser.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMillisecond);
@@ -62,13 +73,14 @@
     int Effect;
     // Optional; run once after the effect is selected and before timing starts.
     std::function<void(TEffectBrowserDialog&)> Setup;
-    // Called once per timed iteration with a running counter.
+    // Called with a running counter: once before timing starts, then once per timed iteration.
     std::function<void(TEffectBrowserDialog&, int)> Move;
 };
 
 // Entry n is the case run for argument n of the benchmark below. Each Move alternates between two
-// neighbouring values through (i & 1), so every call is a real change and the preview recomputes
-// each time.
+// neighbouring values through (i & 1), so a call that follows another is a real change and the
+// preview recomputes. The first call may meet a control that already holds its value, as a bar
+// that starts at 0 does for setValue(0); the benchmark makes that call before timing starts.
 const TChange kChanges[] = {
     {3, {}, [](TEffectBrowserDialog& f, int i) { f.HueBar()->setValue(1000 + (i & 1)); }},
     {7, [](TEffectBrowserDialog& f) { f.BlurPages()->setCurrentIndex(1); },
@@ -96,7 +108,10 @@
     browser.InitFromImage(Picture());
     browser.SelectEffect(change.Effect);
     if (change.Setup) change.Setup(browser);
+    // One untimed Move leaves the control on the first of its two values, whatever its default is,
+    // so the first timed Move already goes to the other one.
     int i = 0;
+    change.Move(browser, i++);
     for (auto _ : state)
         change.Move(browser, i++);
     // Labels the row with the effect's name from the list, so results are not identified only by
@@ -107,17 +122,20 @@
 BENCHMARK(BM_BrowserControlChange)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserCommitWholePicture(benchmark::State& state) {
+    // Declared outside the loop so that no dialog is destroyed while the timer runs: emplace()
+    // destroys the previous one in the paused part, and the last one goes after the loop.
+    std::optional<TEffectBrowserDialog> browser;
     for (auto _ : state) {
-        // Building and configuring the dialog is excluded from the timing, so the time covers only
-        // the OK click.
+        // Destroying the previous dialog and building and configuring the next are excluded from
+        // the timing, so the time covers only the OK click.
         state.PauseTiming();
-        TEffectBrowserDialog browser;
-        browser.InitFromImage(Picture());
-        browser.SelectEffect(3);
-        browser.HueBar()->setValue(3000);
+        browser.emplace();
+        browser->InitFromImage(Picture());
+        browser->SelectEffect(3);
+        browser->HueBar()->setValue(3000);
         state.ResumeTiming();
-        browser.OkButton()->click();
-        benchmark::DoNotOptimize(browser.Result().Bits());
+        browser->OkButton()->click();
+        benchmark::DoNotOptimize(browser->Result().Bits());
     }
 }
 // A fixed three iterations, because each one processes the whole picture.
@@ -130,7 +148,9 @@
         wizard.NextButton()->click(); // to "Remove Noise"
     wizard.OptimizeBox()->click();
     wizard.RemoveNoiseBox()->click();
-    // The box alternates false, true, false and so on, so each iteration sets a different state.
+    // The box is checked before timing starts, whatever its default is, and then alternates false,
+    // true, false and so on, so each iteration, the first included, sets a different state.
+    wizard.AntialiasBox()->setChecked(true);
     int i = 0;
     for (auto _ : state)
         wizard.AntialiasBox()->setChecked((i++ & 1) != 0);
@@ -142,9 +162,12 @@
     wizard.InitFromImage(Picture());
     for (int i = 0; i < 6; ++i)
         wizard.NextButton()->click(); // to "Preview", "Full Preview" checked
-    // Each iteration unchecks and then re-checks the box, so the time includes both transitions.
+    // Checking the box is what shows the full preview. Unchecking it only makes the next check a
+    // real change, so that is done with the timer stopped.
     for (auto _ : state) {
+        state.PauseTiming();
         wizard.FullPreviewBox()->setChecked(false);
+        state.ResumeTiming();
         wizard.FullPreviewBox()->setChecked(true);
     }
 }
